The inline script hashes for the control page's Content-Security-Policy come from a plain text search, so harmless markup throws them off. A script with a `data-src` attribute, or with `src=` inside an attribute value, gets no hash and the browser blocks it. A quoted `>` in the start tag gives a wrong hash. `src = "app.js"`, commented-out scripts and elements such as `<script-host>` produce hashes nobody needs, and a longer or cut-off tag name passes for `</script`. Please read script tags by HTML's attribute, tag name and comment rules. Hashes for ordinary scripts must stay as they are.

`inline_script_hashes` works on a lowered copy of the page. It looks for the text `<script`, takes the next `>` as the end of the start tag, takes the next `</script` as the end of the element, and skips the element if the text between `<script` and that `>` contains `src=`. Each of these four steps is a substring search, and none of them knows what an attribute, a quoted value or a tag name is.

For a bare `<script>` this gives the right answer. The result matters because the program computes these hashes from the control page and hands them to `page_security_policy`. A script that should have a hash and lacks one is refused by the browser, and the only trace is a message in the browser's console. Whoever adds a harmless attribute to a script tag would probably search in the JavaScript first.

Take `<script data-src="a.js">go()</script>`. The tag text contains `src=` as the tail of `data-src=`, so the present loop reaches `continue` and returns no hash, although the element is an inline script whose body is `go()`. With the attributes read one by one, the name is `data-src`, which is not equal to `src`, so `has_src` stays false and the hash is that of the four bytes `go()`.

A second input is `<script title="a > b">go()</script>`. Today `tag_end` is the `>` inside the quotes, so `content` becomes ` b">go()` and the digest covers text that the browser never treats as the script. The new reader steps over the quoted value as a whole, `tag.end` is the `>` after the closing quote, and `content` is `go()` again.

The opposite mistake exists too. HTML allows whitespace around the equals sign, so `<script src = "app.js"></script>` is an external script, but its tag text does not contain `src=`. The present code hashes its empty body. That is only an extra entry in the list, but it comes from the same cause, and reading the attributes properly settles it together with the other two cases.

I consider a smaller repair, namely searching for ` src=` with a leading space. It would fix `data-src`, but it would miss a `src` that follows a line break or a tab, it would still match inside a quoted value such as `title="set src=x"`, and it would do nothing for the quoted `>`. A regular expression has the same trouble with quoting and is harder to read. A full HTML parser would be a new dependency for one page. A short forward scan over the start tag is the middle way, and the standard library is enough for it.

So `read_script_tag` starts just after the tag name and moves forward. It steps over whitespace and `/`, reads a name up to whitespace, `/`, `>` or `=`, and then looks for an optional `=` with whitespace on either side. If there is a value, `skip_attribute_value` passes it, either to the matching quote or, when it is unquoted, to the next whitespace or `>`. The function returns the position of the closing `>` and whether a `src` attribute was seen. A `src` without any value also counts, because the presence of the attribute is what makes a script external in HTML.

Two details of that scan need care. A name always consumes at least one character, so a stray `=` at the start of a name cannot stall the loop. HTML also treats such an `=` as the first character of a name, so this is the right reading as well. If the text runs out inside a name, a value or an unclosed quote, `end` keeps its default `npos`, and the caller stops. The present code also stops when it finds no `>`, so that convention carries over.

Tag names have the same weakness as attributes. `<script-host>` begins with `<script`, so the present loop treats a custom element as a script, and `</script-host>` passes for a closing tag. `find_tag` accepts a match only when whitespace, `/` or `>` follows the name, and otherwise searches on. I use it for the opening and the closing tag alike. One consequence is that a page cut off directly after `</script` no longer has a closing tag there, so that last script gets no hash. That seems right for a tag that is not even finished.

Comments are the remaining place where the text search sees a script that is not there. `find_script` compares the next script tag with the next `<!--` and, if the comment comes first, continues after its `-->`. The search for `-->` begins two characters into `<!--`, because HTML takes `<!-->` as a complete, empty comment. If a comment never ends, everything after it is comment text, and the function reports no further script.

A `<!--` inside a script body must not be mistaken for the start of a page comment. The loop handles this through its order: after each script, `at` is set to the position of the closing tag, so the next comment search begins behind the body. A `<!--` inside a quoted attribute of the script tag is safe as well, because it stands after `open`, and then `find_script` returns `open` first.

The offsets still need no special handling. The helpers take the lowered text as a `std::string_view` and return positions in it, and the loop applies those positions to the original `html`, as its comment already says. Comparing with the lower-case literals `src` and `<script` therefore covers tags written in capitals, while the hashed content keeps its original letters. The signature stays, so the callers compile as before, and a plain script with an ordinary closing tag gives the same bytes to `EVP_Digest` as it does today.

The comments need attention too. The one in the loop speaks of a script lacking `>` and of tags with `src=`, and both phrases become inaccurate, so I reword it. The function gets a short statement of what counts as an inline script, and the summary at the top of the file mentions how the script tags are read. The helpers belong in the anonymous namespace, since no other file has a reason to call them.

A test should pin down the hash values, not just their number. The strongest form compares each tricky input with `<script>go()</script>`: the `data-src` tag, the quoted `>` and a value containing `src=` must all give the same single hash. The inputs `src = "app.js"`, a commented-out script and an empty `<script-host>` element must give an empty list. A script whose body contains `<!--`, followed by a second script, must still give two hashes. An unfinished start tag and an unclosed quote should return without a hash, which also shows that the scan ends.

@@ -2,7 +2,8 @@
  * Decides from the Host and Origin headers whether an HTTP request may be served, and builds the
  * headers that follow. check_request_access accepts Host only for an IP literal, localhost or a
  * name in HostNames, then compares any Origin with it; cors_headers turns the result into headers.
- * The last two functions build the control page's Content-Security-Policy.
+ * The last two functions build the control page's Content-Security-Policy; the inline scripts it
+ * admits are found by reading the page's script tags with their attributes, not by text alone.
  */
 #include "web/request_guard.h"
 
@@ -28,6 +29,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whitespace as HTML counts it between the parts of a tag.
+bool is_html_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
 // Drops one trailing dot, but leaves a lone "." as it is.
@@ -50,6 +56,75 @@
 bool valid_host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
          c == ':' || c == '[' || c == ']';
+}
+
+constexpr std::string_view kScriptOpen = "<script";
+constexpr std::string_view kScriptClose = "</script";
+
+// Where `tag` ("<name" or "</name") next stands as a whole tag name; npos when nowhere.
+// Example: "<script" is found in "<script>" and "<script defer>", not in "<script-host>".
+std::size_t find_tag(std::string_view html, std::string_view tag, std::size_t at) {
+  for (;;) {
+    const std::size_t found = html.find(tag, at);
+    if (found == std::string_view::npos) return found;
+    at = found + tag.size();
+    if (at < html.size() && (is_html_space(html[at]) || html[at] == '/' || html[at] == '>')) return found;
+  }
+}
+
+// The next script start tag outside HTML comments; npos when there is none.
+std::size_t find_script(std::string_view html, std::size_t at) {
+  for (;;) {
+    const std::size_t open = find_tag(html, kScriptOpen, at);
+    const std::size_t comment = html.find("<!--", at);
+    if (comment >= open) return open;
+    // "<!-->" is a whole comment, so its end may share the dashes of its start.
+    const std::size_t comment_end = html.find("-->", comment + 2);
+    if (comment_end == std::string_view::npos) return comment_end;
+    at = comment_end + 3;
+  }
+}
+
+std::size_t skip_html_spaces(std::string_view html, std::size_t at) {
+  while (at < html.size() && is_html_space(html[at])) ++at;
+  return at;
+}
+
+// The position after the attribute value at `at`; the end of the text when its quote never closes.
+std::size_t skip_attribute_value(std::string_view html, std::size_t at) {
+  if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+    const std::size_t quote = html.find(html[at], at + 1);
+    return quote == std::string_view::npos ? html.size() : quote + 1;
+  }
+  while (at < html.size() && !is_html_space(html[at]) && html[at] != '>') ++at;
+  return at;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // where its '>' stands; npos when unfinished
+  bool has_src = false;
+};
+
+// Reads the attributes of a start tag in lower case; `at` is the position after the tag name.
+ScriptTag read_script_tag(std::string_view html, std::size_t at) {
+  ScriptTag tag;
+  while (at < html.size()) {
+    if (html[at] == '>') {
+      tag.end = at;
+      break;
+    }
+    if (is_html_space(html[at]) || html[at] == '/') {
+      ++at;
+      continue;
+    }
+    // The first character always belongs to the name, even a '='.
+    const std::size_t name_start = at++;
+    while (at < html.size() && !is_html_space(html[at]) && html[at] != '/' && html[at] != '>' && html[at] != '=') ++at;
+    if (html.substr(name_start, at - name_start) == "src") tag.has_src = true;
+    at = skip_html_spaces(html, at);
+    if (at < html.size() && html[at] == '=') at = skip_attribute_value(html, skip_html_spaces(html, at + 1));
+  }
+  return tag;
 }
 
 }  // namespace
@@ -172,23 +247,26 @@
           {"Vary", "Origin"}};
 }
 
+// An inline script is a script element outside comments whose start tag has no src attribute;
+// "data-src" or a "src=" inside another attribute's value does not make it external.
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
   std::string lowered = lower(html);
   std::size_t at = 0;
   for (;;) {
     // Searched in the lowered copy but read from the original at the same offsets; the search
-    // stops at the first script lacking '>' or a closing tag, and tags with src= are skipped.
-    std::size_t open = lowered.find("<script", at);
+    // stops at the first script whose start tag is unfinished or that has no closing tag, and
+    // scripts with a src attribute are skipped.
+    const std::size_t open = find_script(lowered, at);
     if (open == std::string::npos) break;
-    std::size_t tag_end = lowered.find('>', open);
-    if (tag_end == std::string::npos) break;
-    std::size_t close = lowered.find("</script", tag_end);
+    const ScriptTag tag = read_script_tag(lowered, open + kScriptOpen.size());
+    if (tag.end == std::string::npos) break;
+    const std::size_t close = find_tag(lowered, kScriptClose, tag.end);
     if (close == std::string::npos) break;
+    // Going on from the closing tag keeps a "<!--" in the script's text from counting as a comment.
     at = close;
-    std::string_view tag = std::string_view(lowered).substr(open, tag_end - open);
-    if (tag.find("src=") != std::string_view::npos) continue;
-    std::string_view content = html.substr(tag_end + 1, close - tag_end - 1);
+    if (tag.has_src) continue;
+    std::string_view content = html.substr(tag.end + 1, close - tag.end - 1);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     EVP_Digest(content.data(), content.size(), digest, &digest_size, EVP_sha256(), nullptr);
